The check of a metafile frame's pixel size uses one frame at 100 dpi. Both of its extents are whole inches and its top edge is 0, so a missing rounding step, an ignored resolution or an ignored top edge would go unnoticed. Please cover sizes just below and just above half a pixel, a resolution of 96, and a frame whose top edge is not 0.

AMetafileFrameGivesItsSizeAtTheResolution builds an 88-byte header by hand, stores the frame {-1270, 0, 1270, 5080} from offset 24, and asks winport::MetafileFrameSize for the size at 100. The extents are 2540 and 5080 units of 0.01 mm, exactly one and two inches, so the results are 100 and 200 with no fraction. The function's contract is trunc(resolution x extent / 2540 + 0.5), and this single frame exercises little of that formula.

Three mistakes would pass the present checks. A version that truncates without adding 0.5 still gives 100 and 200. So does one that ignores its resolution argument and always works at 100. Because the top edge is 0, a version that takes the bottom edge as the height also passes. The negative left edge guards only the width against the matching mistake.

I want a second test with a small table of frames, resolutions and expected sizes. The frame {0, 0, 2552, 2553} at 100 gives about 100.47 and 100.51 pixels, so the expected size is 100 by 101. Plain truncation would give 100 for both, and rounding up would give 101 for both, so this one row separates the rules. The frame of the existing test at 96 must give 96 by 192, which shows that the resolution is used. The frame {300, -400, 2840, 870} at 96 has extents 2540 and 1270 and must give 96 by 48. Its bottom edge alone would give 33, so a height that is not a difference fails there.

Each row needs a header, and repeating the byte layout in the loop would leave two copies of the offsets. I therefore move the construction into a helper, FramedMetafile, beside the one that makes opaque metafile bits, and let the existing test use it too. OpaqueMetafile itself does not suit this, because its pattern also fills the bytes of the frame. The existing test keeps its frame and its checks, including the refusal once the record type is overwritten with 2. The explanation of the offsets moves to the helper along with the code, and the arithmetic for 100 and 200 stays with the test.

I leave out an extent that lands exactly on half a pixel, since its result could depend on the order of the floating-point operations, and the two extents around the half already pin the rounding. The 48 in the last row is a whole number before 0.5 is added, so a tiny floating-point error cannot change it. Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failing row still reaches FreeGlobalHandle and the remaining rows still run. The messages carry the frame's right edge and the resolution, which together identify the row. Only test code changes.

@@ -39,6 +39,15 @@
   // Overwrites the start of the pattern with record type 1, so the size must be at least 4.
   StoreLE32(bits.data(), 1);
   return TestDibBlock(bits);
+}
+
+/* Metafile bits with a header of 88 bytes: record type 1 and the frame in 0.01 mm, the rest zero. */
+GlobalHandle FramedMetafile(const int32_t (&frame)[4]) {
+  std::vector<uint8_t> header(88, 0);
+  StoreLE32(header.data(), 1);
+  // The frame is four 32-bit numbers from offset 24: left, top, right, bottom.
+  for (int i = 0; i < 4; ++i) StoreLE32(header.data() + 24 + 4 * i, static_cast<uint32_t>(frame[i]));
+  return TestDibBlock(header);
 }
 
 // Puts the picture functions into the services table, through which whole pages are written and
@@ -313,14 +322,11 @@
 }
 
 TEST(PictureDataTest, AMetafileFrameGivesItsSizeAtTheResolution) {
-  std::vector<uint8_t> header(88, 0);
-  StoreLE32(header.data(), 1);
   const int32_t frame[4] = {-1270, 0, 1270, 5080};  // 0.01 mm: one inch wide, two high
-  // The frame is four 32-bit numbers from offset 24: left, top, right, bottom. An inch is 2540 of
-  // its units, so 1270 - (-1270) = 2540 gives 100 pixels at 100 dpi, and 5080 gives 200. The
-  // negative left edge shows that the width is a difference and not just the right edge.
-  for (int i = 0; i < 4; ++i) StoreLE32(header.data() + 24 + 4 * i, static_cast<uint32_t>(frame[i]));
-  GlobalHandle bits = TestDibBlock(header);
+  // An inch is 2540 of the frame's units, so 1270 - (-1270) = 2540 gives 100 pixels at 100 dpi,
+  // and 5080 gives 200. The negative left edge shows that the width is a difference and not just
+  // the right edge.
+  GlobalHandle bits = FramedMetafile(frame);
   int32_t w = 0, h = 0;
   ASSERT_TRUE(winport::MetafileFrameSize(bits, 100, &w, &h));
   EXPECT_EQ(w, 100);
@@ -330,4 +336,23 @@
   FreeGlobalHandle(bits);
 }
 
+TEST(PictureDataTest, AMetafileFrameSizeIsRoundedToWholePixels) {
+  const struct {
+    int32_t frame[4];
+    int32_t resolution, width, height;
+  } cases[] = {
+      {{-1270, 0, 1270, 5080}, 96, 96, 192},  // the resolution counts
+      {{0, 0, 2552, 2553}, 100, 100, 101},    // 100.47 goes down, 100.51 up
+      {{300, -400, 2840, 870}, 96, 96, 48},   // the height is a difference too
+  };
+  for (const auto& c : cases) {
+    GlobalHandle bits = FramedMetafile(c.frame);
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(winport::MetafileFrameSize(bits, c.resolution, &w, &h));
+    EXPECT_EQ(w, c.width) << "right " << c.frame[2] << " at " << c.resolution;
+    EXPECT_EQ(h, c.height) << "right " << c.frame[2] << " at " << c.resolution;
+    FreeGlobalHandle(bits);
+  }
+}
+
 }  // namespace
